Rewriting percentages spends most of its effort on text that has nothing to do with percentages. Every line of a note goes through these rewrites each time the note is re-read, on every keystroke. Even a line without a "%" is walked character by character, with each run of digits measured and then passed over again, in every rewrite. Make the cost follow the percent signs in the line, so that a line without one is dismissed almost at once. The rewritten text must stay exactly as it is today for every input, including decimals, spaces before "%" and chained percentages.

The rewrites give the right text today, so what needs mending is the work they do to get there. Both `rewritePercentPhrase` and `rewritePercent` start `i` at 0 and loop while `i < text.size()`, asking `percentEnd` at each position whether a percentage starts there. When the answer is no, `nextStart` moves on by one character, or past the whole run when `i` is on a digit. Nothing in either loop asks first whether the text has a "%" at all.

That matters because of how the functions are used. `InlineMathParser.cpp` nests `rewritePercentOffAndOn`, `rewritePercentOf` and `rewritePercent` on the same line, so the line is walked at least three times. The header says that the note is re-read on every keystroke and gives that as the reason for scanning by hand instead of using a regular expression. Most lines of a note are probably prose or plain amounts without a percent sign, and those lines pay the full price for nothing.

Take "12345 items". In `rewritePercent`, `percentEnd` at position 0 reads the five digits, finds no "%" after them and returns a negative value. `nextStart` then reads the same five digits again to reach position 5, and the loop visits the remaining six characters one at a time. `replacements` is still empty at the end, so the function returns `text`. With the new search, the first `indexOf` for "%" returns -1, `percentStart` returns -1, the loop body is not entered, and the function returns the same `text`.

The one character that every match must contain is "%", and it is also the rarest part of the pattern. So I look for that first and work backwards from it. `percentStart` goes from one "%" to the next, steps back over the spaces in front of it, and then over the digits. If there are no digits, that "%" cannot end a percentage and the search goes on to the next one. Otherwise the function returns the position where the number starts.

The decimal part needs care, because the forward scan takes the leftmost start. If a point stands directly before the digits and there are digits before that point, the number begins at those earlier digits. If there is a point but no digit before it, as in ".5%", the number is only "5". This is what the pattern `[0-9]+(?:\.[0-9]+)?\s*%` gives when read from the left.

"1.2.3% of 200" is a good check of this. The present loop fails at position 0, because the number "1.2" is followed by a second point, and it goes on until it finds "2.3%" starting at position 2. The backward walk starts from the "%" at position 5, takes the "3", sees the point at position 3 and the "2" before it, and also returns 2. Both ways, the percent-of rewrite gives "1.((2.3 / 100.0) * 200)".

Chained percentages need a lower limit on the backward walk. In "10% of 50% of 200" the first match takes "50" as its tail and ends at position 9, exactly where the second "%" stands. Today the loop resumes at that "%", finds no number starting there, and the result is "((10 / 100.0) * 50)% of 200". A backward walk without a limit would find the "50" again and record a replacement that overlaps the previous one. That is why `percentStart` takes `from` and does not step back past it, so the result stays the same. The output for such input is hardly useful arithmetic, but changing it is a different question, and the header promises exactly what the patterns match.

When a percentage is found but no keyword and tail follow it, the phrase loop now resumes at `afterSign`. The present code resumes after the first run of digits, which can try the fraction of the same number once more. That second attempt cannot succeed, because it reaches the same "%" and the same text behind it. Any later percentage has its own "%" further on, so nothing is lost by starting the next search right after the sign.

I considered a smaller remedy, which is to return early from both functions when the text does not contain "%". It would handle the most common line, but a long line with a single percentage at the end would still be walked character by character. Searching from sign to sign covers both cases with one rule, and the line without a "%" needs no special treatment.

I also considered having the search return the start, the end of the number and the end of the match together, so that the number is not read again. That would need a new struct and would touch more of both loops. `percentEnd` and `numberEnd` already give those positions from a start, and they are now called only where a percentage really stands, so reading a short number again costs little. I therefore keep them and let `percentStart` replace `nextStart`, which has no remaining use.

Two small simplifications follow from this. Because `i` is now always the start of a percentage inside the loops, `percentEnd` cannot fail there, so `rewritePercent` no longer needs its `end < 0` branch and `of` no longer needs its negative case. The new search also stays linear. The walk over spaces stops at the first character that is not a space, and the walk over digits stops at the previous "%" at the latest, so the same stretch is not read again for each later sign.

The tests should go on comparing each rewrite with its pattern, since equal output is the whole requirement. `AmountRewriterTest.cpp` already does that for all three functions. The inputs worth having there are a line without "%", "5%%", ".5%", "1.2.3%", "12.5 %" with several spaces, a "%" at the very start, and the chained "10% of 50% of 200". The last one matters most, because it is the input that would expose a missing lower limit.

@@ -49,17 +49,39 @@
     return sign < text.size() && text.at(sign) == QLatin1Char('%') ? sign + 1 : -1;
 }
 
-// Where to look next when no match starts at i. When none starts at a digit,
-// none starts at the later digits of its run either: from each of them the
-// number ends at the same place and the same text follows. Skipping the run
-// keeps a long run of digits from being read again from each of its digits.
-qsizetype nextStart(const QString &text, qsizetype i)
+// The start of the run of digits that ends just before end, or end itself when
+// there is no digit. Looks no further back than from.
+qsizetype digitsStart(const QString &text, qsizetype from, qsizetype end)
 {
-    if (!isDigit(text, i))
-        return i + 1;
-    while (isDigit(text, i))
-        ++i;
-    return i;
+    while (end > from && isDigit(text, end - 1))
+        --end;
+    return end;
+}
+
+// Where the first [0-9]+(?:\.[0-9]+)?\s*% at or after from starts, or -1.
+// Goes from one "%" to the next and reads the number before it backwards: most
+// lines have no "%" at all, and their digits and words need no look.
+// Nothing before from is taken, as it may belong to the previous match: in
+// "10% of 50% of 200" the 50 is the tail of the first phrase.
+qsizetype percentStart(const QString &text, qsizetype from)
+{
+    for (qsizetype sign = text.indexOf(QLatin1Char('%'), from); sign >= 0;
+         sign = text.indexOf(QLatin1Char('%'), sign + 1)) {
+        qsizetype end = sign;
+        while (end > from && isSpace(text, end - 1))
+            --end;
+        const qsizetype start = digitsStart(text, from, end);
+        if (start == end)
+            continue;
+        // The digits are a fraction only when a point and more digits precede them.
+        if (start > from && text.at(start - 1) == QLatin1Char('.')) {
+            const qsizetype whole = digitsStart(text, from, start - 1);
+            if (whole < start - 1)
+                return whole;
+        }
+        return start;
+    }
+    return -1;
 }
 
 bool isTailCharacter(const QString &text, qsizetype i)
@@ -102,11 +124,11 @@
 QString rewritePercentPhrase(const QString &text, QLatin1String keyword, const QString &replacement)
 {
     QList<Replacement> replacements;
-    qsizetype i = 0;
-    while (i < text.size()) {
+    qsizetype i = percentStart(text, 0);
+    while (i >= 0) {
         const qsizetype afterSign = percentEnd(text, i);
         // \s+of\s+ then the greedy tail; the tail may take back the last space.
-        qsizetype of = afterSign < 0 ? -1 : skipSpaces(text, afterSign);
+        const qsizetype of = skipSpaces(text, afterSign);
         const qsizetype afterKeyword = of + keyword.size();
         const bool hasOf = of > afterSign && afterKeyword <= text.size()
             && QStringView(text).sliced(of, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0;
@@ -117,7 +139,7 @@
             ++tailEnd;
         const bool tailFound = tailEnd > tailStart || (spacesBeforeTail && tailStart - afterKeyword >= 2);
         if (!spacesBeforeTail || !tailFound) {
-            i = nextStart(text, i);
+            i = percentStart(text, afterSign);
             continue;
         }
         // With no tail characters, the last of two or more spaces is the tail.
@@ -125,7 +147,7 @@
         const QString number = text.mid(i, numberEnd(text, i) - i);
         const QString tail = text.mid(groupStart, tailEnd - groupStart);
         replacements.append({i, tailEnd, replacement.arg(number, tail)});
-        i = tailEnd;
+        i = percentStart(text, tailEnd);
     }
     return replacements.isEmpty() ? text : applyReplacements(text, replacements);
 }
@@ -147,16 +169,12 @@
 QString rewritePercent(const QString &text)
 {
     QList<Replacement> replacements;
-    qsizetype i = 0;
-    while (i < text.size()) {
+    qsizetype i = percentStart(text, 0);
+    while (i >= 0) {
         const qsizetype end = percentEnd(text, i);
-        if (end < 0) {
-            i = nextStart(text, i);
-            continue;
-        }
         const QString number = text.mid(i, numberEnd(text, i) - i);
         replacements.append({i, end, QStringLiteral("(%1 / 100.0)").arg(number)});
-        i = end;
+        i = percentStart(text, end);
     }
     return replacements.isEmpty() ? text : applyReplacements(text, replacements);
 }
